When one of the PadesTest checks that rely on pdfsig or qpdf fails, the output often gives no clue why: some print nothing from the tool, others leave out its error stream or exit code. Worse, the check on altered files and the last check on a doubly signed PDF can hold when the tool never ran. A failed certutil setup also drops the trust check without a word. Failures should show what the tool reported, a judge that did not run should fail the test, and a skipped trust check should state its reason.

PadesTest leans on programs outside the process: pdfsig judges the signature, qpdf judges the file structure and certutil prepares the database that lets pdfsig trust the demo CA. Each run comes back as a TSalida with Exit, Out and Err. The checks use those three fields unevenly, so how much a failure explains depends on which line happens to fail.

The least helpful lines are the short ones. In the rotated page test, EXPECT_EQ(Pdfsig(signedPdf).Exit, 0) prints only the two numbers, because the TSalida is a temporary and its text is gone once the comparison is made. The check on the invisible field adds a fixed phrase but nothing that pdfsig said. In the test with two signatures, the qpdf check reports only that Err was not empty, without the warning that made it so.

The longer checks are better but still partial. In the first test the exit code check prints both streams, while the phrase checks print only out. If pdfsig explains itself on its error stream, a missing phrase is reported next to text that does not contain the explanation.

The more serious problem is two checks that can hold for the wrong reason. The altered files test asserts that two phrases do not appear together in pdfsig's output. The two signatures test asserts that qpdf's Err is empty. Both conditions are also met by a run that produced nothing at all, so a tool that is missing looks like a tool that agrees.

An example shows it. TSalida declares Exit as -1 and leaves both streams empty, and Ejecutar probably returns that state when a program cannot start. With such a result, QpdfCheck(twice).Err.isEmpty() is true today and the check holds. For an altered file, out is an empty string, the first contains call gives false, and EXPECT_FALSE holds as well. Other checks in the suite would still complain about a missing tool, but a person who runs one of these tests alone could not rely on that.

I want that condition caught where the tools are started, not in each test. Pdfsig and QpdfCheck each end in a direct call to Ejecutar, so both can go through a small function, Juzgar, which runs the program and expects Exit to be at least 0. With the same empty result, EXPECT_GE compares -1 with 0 and fails, naming the program and asking whether it is installed. A non-zero exit such as 1 still passes this step, which matters because the altered files test deliberately hands pdfsig documents that it may reject.

Requiring exit code 0 inside Juzgar would be simpler but wrong. The altered files test asks nothing about the exit code today, and pdfsig may well return something else for a damaged signature. Success therefore stays a question for each test. I also prefer a non-fatal expectation to an exception, since the remaining checks still add information and the functions return a value, which rules out the fatal ASSERT macros there.

For the text I add one function, Informe, that turns a program name and a TSalida into a report with the exit code and both streams. An empty stream is marked as empty, because a blank space in a failure message leaves the reader wondering whether something was lost. For Exit 3, an empty Out and a warning in Err, the report starts with "qpdf: exit 3", marks stdout as empty and then gives the warning under stderr.

The alternative is to append sig.Err to every check, as the first exit code check already does. That repeats the same expression in many places and still leaves out the exit code in the phrase checks. A SCOPED_TRACE with the report would be shorter, but it would also attach pdfsig's output to failures of the project's own verifier in the same scope, which would mislead. Streaming the report into the checks that it belongs to keeps the cause next to the symptom.

SetUpTestSuite has a different kind of silence. It sets s_nss from the search for certutil and then from a chain of two runs joined with &&. If creating the database exits with 255, s_nss becomes false, the result is thrown away, and the later block guarded by if (s_nss) is skipped. A run on that machine looks exactly like one in which the certificate was found trusted.

I keep the decision that the suite goes on without the trust check, because the present comment states it as intended and a machine without certutil should still be able to run the rest. What changes is that the reason goes to std::cerr once, through AvisarSinConfianza. In the same example, the output says that the database was not created and includes certutil's exit code 255 and both streams. If certutil is absent, it says that it was not found.

To give each step its own reason, the && chain has to become two separate runs with an early return after each failure. The order stays the same: the database is created first and the CA is imported only when that worked. The flag needs some care here. It is a static member, and today it is assigned each time the setup runs. With early returns it must be set to false at the start, or a repeated run in the same process could keep a true value from the round before. It becomes true only after the import succeeds.

The test with two signatures gets one more expectation. Its qpdf check should ask for exit code 0 as well as an empty error stream, as the first test already does. This is safe for the present program: qpdf writes warnings and errors to its error stream, and that stream is already required to be empty. For pdfsig in that test I leave the exit code alone and only report it, since the count of two valid signatures is what the test is about.

No existing condition is loosened: the phrases, the expected exit codes and the count of valid signatures stay the same. The new failure conditions are a judge without a normal exit code and a non-zero qpdf exit on the doubly signed file. I do not add a test for the report itself, as it only formats text for a failure. The comment above the certutil steps has to be rewritten, because it describes the flag as holding two meanings in turn, and that is no longer so. The code also needs the iostream and string headers, since it now writes to std::cerr and builds std::string values directly.

@@ -23,10 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace zplexar::signer {
 namespace {
 
 using namespace zplexar::signer::testing;
+
+// What a run of an outside tool left behind, for the message of a failed check: the exit code and
+// both streams. An empty stream is named as such, so that a reader does not take it for lost text.
+std::string Informe(const QString &pProgram, const TSalida &pSalida) {
+  const auto stream = [](const char *pName, const QByteArray &pBytes) {
+    const std::string title = std::string("\n--- ") + pName;
+    return pBytes.isEmpty() ? title + " (empty)" : title + "\n" + pBytes.toStdString();
+  };
+  return pProgram.toStdString() + ": exit " + std::to_string(pSalida.Exit) +
+         stream("stdout", pSalida.Out) + stream("stderr", pSalida.Err);
+}
+
+// Tells why the suite does not ask pdfsig whether the certificate is trusted. It is a notice and
+// not a failure: the remaining checks do not need the NSS database.
+void AvisarSinConfianza(const std::string &pReason) {
+  std::cerr << "PadesTest: the trust check of pdfsig is skipped: " << pReason << std::endl;
+}
 
 // The suite creates its certificates once and then signs many times with them. The static members
 // live for the whole suite, while m_work is new for each test, because gtest builds a fresh
@@ -44,21 +64,33 @@
     s_cert = new TCertificadoFirma(CargarPkcs12(P12(), password));
     CrearCertificadoDemo(s_dir->filePath(QStringLiteral("otra.p12")), password, OtraCaPem(),
                          QStringLiteral("OTRA"));
-    // s_nss first means that certutil was found, then that the database is ready. The && chain
-    // creates the database before it imports the CA into it. If either step fails the flag ends
-    // false and the tests go on without the trust check.
-    s_nss = !QStandardPaths::findExecutable(QStringLiteral("certutil")).isEmpty();
-    if (s_nss) {
-      const QString db = QStringLiteral("sql:") + NssDir();
-      s_nss = Ejecutar(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), db,
-                                                    QStringLiteral("--empty-password")})
-                      .Exit == 0 &&
-              Ejecutar(QStringLiteral("certutil"),
-                       {QStringLiteral("-A"), QStringLiteral("-d"), db, QStringLiteral("-n"),
-                        QStringLiteral("demo-ca"), QStringLiteral("-t"), QStringLiteral("CT,C,C"),
-                        QStringLiteral("-a"), QStringLiteral("-i"), CaPem()})
-                      .Exit == 0;
+    // s_nss means that the database is ready: created first, and then given the CA. If certutil is
+    // missing or either step fails, the flag stays false, the reason is printed and the tests go
+    // on without the trust check. It is reset here because a static member keeps its value when
+    // the suite is repeated in one process.
+    s_nss = false;
+    const QString certutil = QStringLiteral("certutil");
+    if (QStandardPaths::findExecutable(certutil).isEmpty()) {
+      AvisarSinConfianza("certutil was not found");
+      return;
     }
+    const QString db = QStringLiteral("sql:") + NssDir();
+    const TSalida created = Ejecutar(certutil, {QStringLiteral("-N"), QStringLiteral("-d"), db,
+                                                QStringLiteral("--empty-password")});
+    if (created.Exit != 0) {
+      AvisarSinConfianza("the database was not created\n" + Informe(certutil, created));
+      return;
+    }
+    const TSalida imported =
+        Ejecutar(certutil, {QStringLiteral("-A"), QStringLiteral("-d"), db, QStringLiteral("-n"),
+                            QStringLiteral("demo-ca"), QStringLiteral("-t"),
+                            QStringLiteral("CT,C,C"), QStringLiteral("-a"), QStringLiteral("-i"),
+                            CaPem()});
+    if (imported.Exit != 0) {
+      AvisarSinConfianza("the demo CA was not imported\n" + Informe(certutil, imported));
+      return;
+    }
+    s_nss = true;
   }
   static void TearDownTestSuite() {
     delete s_cert;
@@ -85,12 +117,21 @@
       args << QStringLiteral("-nocert");
     // No -no-ocsp: poppler 22.12 then reports every certificate as an unknown issue.
     args << path;
-    return Ejecutar(QStringLiteral("pdfsig"), args);
+    return Juzgar(QStringLiteral("pdfsig"), args);
   }
   TSalida QpdfCheck(const QByteArray &pPdf) {
     const QString path = m_work.filePath(QStringLiteral("revisar.pdf"));
     Escribir(path, pPdf);
-    return Ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    return Juzgar(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+  }
+  // Runs a judge and fails the test when it gave no exit code of its own (TSalida starts at -1).
+  // Otherwise a check that a phrase is absent or that the error stream is empty would hold for a
+  // tool that never ran. Whether the exit code means success is for each test to say.
+  static TSalida Juzgar(const QString &pProgram, const QStringList &pArgs) {
+    TSalida result = Ejecutar(pProgram, pArgs);
+    EXPECT_GE(result.Exit, 0) << "the tool did not run to its end; is it installed?\n"
+                              << Informe(pProgram, result);
+    return result;
   }
   // pBoUsa decides whether the marks are drawn. The texts are filled in either way, so a call with
   // false shows that the flag, and not an empty text, keeps them off the page.
@@ -185,28 +226,29 @@
 
     const TSalida sig = Pdfsig(signedPdf);
     const QString out = QString::fromUtf8(sig.Out);
-    EXPECT_EQ(sig.Exit, 0) << out.toStdString() << sig.Err.toStdString();
+    const std::string sigReport = Informe(QStringLiteral("pdfsig"), sig);
+    EXPECT_EQ(sig.Exit, 0) << sigReport;
     EXPECT_TRUE(out.contains(QStringLiteral("Signature Validation: Signature is Valid.")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Signature Type: ETSI.CAdES.detached")))
-        << out.toStdString();
+        << sigReport;
+    EXPECT_TRUE(out.contains(QStringLiteral("Signature Type: ETSI.CAdES.detached"))) << sigReport;
     // pdfsig prints this when the signed byte ranges reach the end of the file. A valid signature
     // followed by further bytes would lack it.
-    EXPECT_TRUE(out.contains(QStringLiteral("Total document signed"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Total document signed"))) << sigReport;
     EXPECT_TRUE(out.contains(QStringLiteral("Signer Certificate Common Name: COMPAÑÍA ÁNDINA")))
-        << out.toStdString();
+        << sigReport;
     // Trust can be asked for only when the demo CA is in the database. Otherwise pdfsig ran with
-    // -nocert and prints no such verdict.
+    // -nocert and prints no such verdict; SetUpTestSuite has then printed the reason.
     if (s_nss) {
       EXPECT_TRUE(out.contains(QStringLiteral("Certificate Validation: Certificate is Trusted.")))
-          << out.toStdString();
+          << sigReport;
     }
 
     const TSalida check = QpdfCheck(signedPdf);
-    EXPECT_EQ(check.Exit, 0) << check.Out.toStdString() << check.Err.toStdString();
+    const std::string checkReport = Informe(QStringLiteral("qpdf"), check);
+    EXPECT_EQ(check.Exit, 0) << checkReport;
     // qpdf writes its warnings to the error stream, so an empty one holds the update to more than
     // being readable.
-    EXPECT_TRUE(check.Err.isEmpty()) << check.Err.toStdString();
+    EXPECT_TRUE(check.Err.isEmpty()) << checkReport;
 
     const TVerificacionFirma own = VerificarPdfFirmado(signedPdf, CaPem());
     EXPECT_TRUE(own.Valida()) << own.Motivo.toStdString();
@@ -334,7 +376,8 @@
       EXPECT_GT(word.XMax - word.XMin, word.YMax - word.YMin) << "read left to right";
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(Pdfsig(signedPdf).Exit, 0);
+    const TSalida sig = Pdfsig(signedPdf);
+    EXPECT_EQ(sig.Exit, 0) << Informe(QStringLiteral("pdfsig"), sig);
   }
 }
 
@@ -375,7 +418,7 @@
     // bytes were added, but then it does not report the whole document as signed.
     EXPECT_FALSE(out.contains(QStringLiteral("Total document signed")) &&
                  out.contains(QStringLiteral("Signature is Valid.")))
-        << out.toStdString();
+        << Informe(QStringLiteral("pdfsig"), sig);
     const TVerificacionFirma own = VerificarPdfFirmado(c.Pdf, CaPem());
     // Firmado stays true for a damaged file, since a signature was found. Valida is what tells
     // that it does not hold.
@@ -405,7 +448,9 @@
   const TVerificacionFirma unsigned_ = VerificarPdfFirmado(pdf, CaPem());
   EXPECT_FALSE(unsigned_.Firmado);
   EXPECT_EQ(unsigned_.Motivo, QStringLiteral("El PDF no tiene firma digital."));
-  EXPECT_EQ(Pdfsig(signedPdf).Exit, 0) << "an invisible field still verifies";
+  const TSalida sig = Pdfsig(signedPdf);
+  EXPECT_EQ(sig.Exit, 0) << "an invisible field still verifies\n"
+                         << Informe(QStringLiteral("pdfsig"), sig);
 }
 
 TEST_F(PadesTest, ASecondSignatureLeavesTheFirstOneCoveringItsRevision) {
@@ -413,14 +458,20 @@
   const QByteArray once = FirmarPdfPades(pdf, CrearImagen("PNG"), Marca(true), *s_cert);
   const QByteArray twice = FirmarPdfPades(once, CrearImagen("JPEG"), Marca(false), *s_cert);
   ASSERT_TRUE(twice.startsWith(once));
-  const QString out = QString::fromUtf8(Pdfsig(twice).Out);
-  EXPECT_EQ(out.count(QStringLiteral("Signature is Valid.")), 2) << out.toStdString();
+  const TSalida sig = Pdfsig(twice);
+  const QString out = QString::fromUtf8(sig.Out);
+  EXPECT_EQ(out.count(QStringLiteral("Signature is Valid.")), 2)
+      << Informe(QStringLiteral("pdfsig"), sig);
   // The verifier reports on the newest signature. The document it covers is the file as it was
   // signed the first time, with that first signature inside.
   const TVerificacionFirma own = VerificarPdfFirmado(twice, CaPem());
   EXPECT_TRUE(own.Valida()) << own.Motivo.toStdString();
   EXPECT_EQ(own.Documento, once);
-  EXPECT_TRUE(QpdfCheck(twice).Err.isEmpty());
+  // The exit code is asked for too: an empty error stream alone does not show that qpdf agreed.
+  const TSalida check = QpdfCheck(twice);
+  const std::string checkReport = Informe(QStringLiteral("qpdf"), check);
+  EXPECT_EQ(check.Exit, 0) << checkReport;
+  EXPECT_TRUE(check.Err.isEmpty()) << checkReport;
 }
 
 TEST_F(PadesTest, InputThatIsNoPdfGivesAClearMessage) {
